The tile puzzle tests let some broken rules pass. No square case has correct rows but wrong columns, or the reverse. The Yang free-neighbour order is pinned only for up, and nothing shows that a sliding tile keeps its picture. The swap selection checks ignore which piece is reported on select and deselect, and leave out clearing and a travelling first click. The hurdle checks never displace just one picture from a complete set. Please cover these cases, so that a mistake in one rule fails on its own. Existing checks must stay as strict as they are.

These tests are the only place in this file where the board rules are held to their contracts, so the useful question is which wrong implementation would still pass. For several rules the answer is a fairly plausible one. The checks often break two things at once, or look only at part of a result, so a rule that has lost half of its logic can still give the expected answer.

The square is the clearest example. The rule wants every row and every column to add up to 15. The unsolved grid ending in 4, 3, 0 has a last row of 7 and a last column of 7, and the grid of fives ending in 4 has a last row and a last column of 14. Both grids fail in both directions, so a checker that added up only rows would still call them unsolved, and so would one that added up only columns.

I therefore want one grid that fails in each direction alone. The rows 1 5 9, 2 6 7 and 3 4 8 each add up to 15, while the columns add up to 6, 15 and 24. A rows-only checker returns true for it, and the new case expects false. The transposed grid, 1 2 3, 5 6 4 and 9 7 8, has columns of 15 and rows of 6, 15 and 24, so it catches the columns-only mistake. Both use the digits 1 to 9 once each, so they are unsolved purely because of the sums. Next to them I also pin the grid from CountingSquare, because its header promises 1 2 3, 4 5 6, 7 8 9 and being unsolved says little about the actual digits.

The Yang neighbour check has a similar weakness. Its comment speaks of free cells above and to the left, but the board holds a single tile at (2, 2), so all four neighbours are free. It expects (1, 2), which proves that up comes first and says nothing about the other three. The header gives the order as up, down, left, right, and an implementation that tried left before down would pass today.

Filling the neighbours one at a time turns that order into something the test can observe. With (1, 2) occupied the answer has to be (3, 2), then (2, 1), then (2, 3), and with all four occupied it has to be std::nullopt. A loop over the expected cells reads better than four copied pairs of lines, and its first pass repeats the existing check for (1, 2), so nothing is lost. Calling Free on (2, 1) afterwards should make that cell the answer again, which exercises Free directly. The comment has to change too, because it describes a different board from the one the test builds.

Sliding has a second effect that matters to the player: the tile has to bring its picture quarter along. A slide that marked the target as occupied but dropped the type would return the right cell, and the puzzle could then never be finished by moving tiles. The type has no public getter, so IsSolved is the natural way to observe it. I place three quarters in the centre and put "bottom_right" at (2, 3). Plain tiles at (1, 3) and (3, 3) are essential, because up and down are tried before left and the quarter would otherwise leave in the wrong direction. Before the slide the board is unsolved. After Slide({2, 3}) returns (2, 2), the board must be solved, and (2, 3) must be free. This gets a test of its own, since it tells one complete story.

For the swap selection, the first two clicks on piece 4 compare only kind. The Outcome struct also documents that second names the piece clicked on kSelected and that first names the piece let go on kDeselected. An outcome that left both fields at their default of 0 would pass. Keeping each outcome in a local lets me check the field beside the kind, and 4 is a good value because it differs from that default.

Clear needs a check that shows its consequence. After selecting piece 5 and clearing, a click on piece 6 must give kSelected, whereas a leftover selection would produce kSwap. The empty selection in between is also the right moment to click piece 6 while it is moving: it must be ignored and must not become selected. I do not add a click on the already selected piece while it moves, because that combination is less explicit in the contract and deserves its own decision.

In the hurdle test, the last check puts the tulip on "nowhere" and also leaves the fern out, so its failure has two possible causes. I keep it and add the complete set with one picture at a time moved to "nowhere". With the rose on p1, the tulip on p2 and the fern on "nowhere", only the last picture is wrong, so a rule that stopped after the first match would answer true and be caught. Streaming the picture's name into the assertion tells the reader which position failed. I do not assert anything about a missing picture alone, because the header speaks only about the pictures that are passed in.

All of this stays within the tests. The expectations come from the contracts in the headers, so they should hold for the current rules, although the function bodies still have to confirm that when the suite runs. The standard types used for the hurdle pictures already come in through the rule's own header, which takes exactly that vector of pairs, so the includes can stay as they are.

@@ -20,8 +20,12 @@
   SwapSelection selection;
   // The second argument says whether the clicked piece is still moving. Clicking the selected
   // piece again drops the selection.
-  EXPECT_EQ(selection.Click(4, false).kind, Kind::kSelected);
-  EXPECT_EQ(selection.Click(4, false).kind, Kind::kDeselected);
+  const auto selected = selection.Click(4, false);
+  EXPECT_EQ(selected.kind, Kind::kSelected);
+  EXPECT_EQ(selected.second, 4u);
+  const auto deselected = selection.Click(4, false);
+  EXPECT_EQ(deselected.kind, Kind::kDeselected);
+  EXPECT_EQ(deselected.first, 4u);
   EXPECT_FALSE(selection.Selected());
   selection.Click(1, false);
   EXPECT_EQ(selection.Click(2, true).kind, Kind::kIgnored);  // still travelling
@@ -32,6 +36,15 @@
   EXPECT_EQ(swap.first, 1u);
   EXPECT_EQ(swap.second, 7u);
   EXPECT_FALSE(selection.Selected());
+  // Clear forgets the selected piece.
+  selection.Click(5, false);
+  selection.Clear();
+  EXPECT_FALSE(selection.Selected());
+  // A moving piece cannot start a selection; once it rests, the click selects and does not swap.
+  EXPECT_EQ(selection.Click(6, true).kind, Kind::kIgnored);
+  EXPECT_FALSE(selection.Selected());
+  EXPECT_EQ(selection.Click(6, false).kind, Kind::kSelected);
+  EXPECT_EQ(selection.Selected(), 6u);
 }
 
 TEST(SquareBoard, RowsAndColumnsAddUpTo15) {
@@ -45,8 +58,12 @@
       {{{{1, 6, 8}, {9, 2, 4}, {5, 7, 3}}}, true},   // diagonals 6 and 24 do not count
       {{{{2, 7, 6}, {9, 5, 1}, {4, 3, 0}}}, false},  // a missing tile
       {{{{5, 5, 5}, {5, 5, 5}, {5, 5, 4}}}, false},
+      {{{{1, 5, 9}, {2, 6, 7}, {3, 4, 8}}}, false},  // rows of 15, columns 6, 15 and 24
+      {{{{1, 2, 3}, {5, 6, 4}, {9, 7, 8}}}, false},  // columns of 15, rows 6, 15 and 24
   };
   for (const Case& c : cases) EXPECT_EQ(IsSquareSolved(c.grid), c.solved);
+  const SquareGrid counting = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  EXPECT_EQ(CountingSquare(), counting);
 }
 
 TEST(YangBoard, MovesAndSolvedState) {
@@ -64,10 +81,18 @@
   // (0, 0) has no free neighbour, so nothing moves.
   EXPECT_EQ(board.Slide({0, 0}), std::nullopt);
 
-  // Free cells above and to the left: up wins.
+  // All four neighbours are free. They are tried up, down, left, right, so filling the chosen one
+  // brings up the next.
   YangBoard open;
   open.Occupy({2, 2}, "");
-  EXPECT_EQ(open.FreeNeighbour({2, 2}), (YangCell{1, 2}));
+  for (const YangCell next : {YangCell{1, 2}, YangCell{3, 2}, YangCell{2, 1}, YangCell{2, 3}}) {
+    EXPECT_EQ(open.FreeNeighbour({2, 2}), next);
+    open.Occupy(next, "");
+  }
+  EXPECT_EQ(open.FreeNeighbour({2, 2}), std::nullopt);
+  // Freeing a neighbour gives the enclosed tile a move again.
+  open.Free({2, 1});
+  EXPECT_EQ(open.FreeNeighbour({2, 2}), (YangCell{2, 1}));
 
   YangBoard solved;
   // An empty board is not solved. The four quarters in the centre 2 × 2 solve it, and overwriting
@@ -82,6 +107,23 @@
   EXPECT_FALSE(solved.IsSolved());
 }
 
+TEST(YangBoard, SlidingTheLastQuarterInSolvesTheBoard) {
+  // Three quarters are in place and the fourth waits to the right of the free centre cell. The
+  // plain tiles above and below it leave only the move to the left.
+  YangBoard board;
+  board.Occupy({1, 1}, "top_left");
+  board.Occupy({1, 2}, "top_right");
+  board.Occupy({2, 1}, "bottom_left");
+  board.Occupy({2, 3}, "bottom_right");
+  board.Occupy({1, 3}, "");
+  board.Occupy({3, 3}, "");
+  EXPECT_FALSE(board.IsSolved());
+  // The tile takes its picture along.
+  EXPECT_EQ(board.Slide({2, 3}), (YangCell{2, 2}));
+  EXPECT_FALSE(board.IsOccupied({2, 3}));
+  EXPECT_TRUE(board.IsSolved());
+}
+
 TEST(HurdleRules, EveryPictureOnItsGoal) {
   const std::map<std::string, std::string> goals{{"p1", "rose"}, {"p2", "tulip"}, {"p3", "fern"}};
   // The first map gives each picture's place and the second gives each place's goal picture.
@@ -89,6 +131,13 @@
   EXPECT_FALSE(IsHurdleSolved({{"rose", "p2"}, {"tulip", "p1"}, {"fern", "p3"}}, goals));
   // One picture stands on no goal and the fern is missing, so the check fails.
   EXPECT_FALSE(IsHurdleSolved({{"rose", "p1"}, {"tulip", "nowhere"}}, goals));
+  // With all pictures present, a single one off its goal is enough, whichever it is.
+  const std::vector<std::pair<std::string, std::string>> solved{{"rose", "p1"}, {"tulip", "p2"}, {"fern", "p3"}};
+  for (size_t i = 0; i < solved.size(); ++i) {
+    auto pictures = solved;
+    pictures[i].second = "nowhere";
+    EXPECT_FALSE(IsHurdleSolved(pictures, goals)) << pictures[i].first;
+  }
 }
 
 }  // namespace
